Templates that write a key's columns, or the columns beside it, have to walk "attr" and test isDataId on each element. They cannot tell which tested element is the last of its kind, so separators go wrong, and they have no numbers to bind with. Please offer the data ids as a list "dataIdAttr" and the other attributes as "nonDataIdAttr", with the same element values as "attr" and in the same order. The class should give "dataIdCount" and "nonDataIdCount". Each attribute should give "place", in the class, and "groupPlace", among its own kind. What templates read today must not change.

At present addAttributeSubs puts one list, "attr", into the class set, with one AttributeSet per attribute in attribute order. A template that wants only the data ids walks the whole list and reads isDataId on each element. On the class itself it finds genDataId and allDataIds, which say whether there are data ids and whether there is anything else, but not how many of either there are.

This is awkward as soon as a template needs a separator. The list knows its own last element, through lastValue, but that is the last attribute of the class and not the last one that passes the isDataId test. A key predicate joined with AND, or an assignment list joined with commas, therefore cannot be ended correctly from the list's position alone.

Take a class with the attributes custNo, name, region and city, of which custNo and region are data ids. Today a template writing the key walks four elements and uses the first and the third. At region the list still has city to come, so "not last" is true there, and a separator written on that basis trails behind the key. If city were a data id too, the same template would come out right, so the fault depends on the order of the attributes.

Numbering has a similar gap. AttributeSource already carries place, counted from 1, but the only value near it in the table that uses it is hostBufferName, which wraps it in a buffer name. resultColumn is offered as a number, yet it says where a value is read, and for a query it follows the query's columns rather than the attributes. Nothing gives an attribute's rank among the data ids, which is what binding a key in a prepared statement calls for.

I therefore add two lists beside "attr": "dataIdAttr" for the data ids and "nonDataIdAttr" for the rest. Both keep attribute order. For the example, "dataIdAttr" holds custNo and region, and region is now its last element. "nonDataIdAttr" holds name and city. The "attr" list keeps its four elements, so a template that walks it finds what it finds now.

The alternative that the value table suggests is a flag such as "last data id" on each attribute. It would cure the separator, but every template would still have to walk and filter, and a second flag would be needed for the other group. Lists fit the way templates already work, because the end of the list is then the end of the group and no extra test is needed.

The new lists cannot point to the elements of "attr". A ListSet owns its elements and deletes them, so one AttributeSet in two lists would be deleted twice. Each list gets elements of its own, built from the same AttributeSource. The price is one more record per attribute, since each attribute is in exactly one of the two groups. The values themselves are still made only when a template reads them, so an unread list costs its records but no texts.

Separate elements have one consequence for template authors. If a template writes to a value of an element in "attr", the matching element in "dataIdAttr" does not see that text, because it makes its own from the model. I find that acceptable, since the new lists have no readers yet and each list stays consistent in itself. The elements of all three lists are named "attr", so they look alike to whatever asks for an element's name.

For the numbers I put groupPlace into AttributeSource and work it out in one pass, in a function that returns the sources for the whole class. It counts the data ids met so far. A data id takes that count, and any other attribute takes its place minus that count. In the example custNo has place 1 and groupPlace 1, name has 2 and 1, region has 3 and 2, and city has 4 and 2. Having all sources in one vector also means resultColumns is still called once per class although three lists are filled.

On the class, dataIdCount and nonDataIdCount are both 2 in the example. Together with groupPlace they are enough for an update statement that sets the other columns first and then matches the key: name and city take parameters 1 and 2, and a data id takes nonDataIdCount plus its groupPlace, so custNo takes 3 and region 4. I leave that sum to the template and offer no ready parameter number, because the order of the clauses belongs to the statement and a fixed number would suit only one layout.

The edge cases are the classes where one group is empty. Without data ids, "dataIdAttr" is in the tree with no elements and dataIdCount is "0", while every groupPlace equals its place. When all attributes are data ids, it is "nonDataIdAttr" that is empty. Both lists are added unconditionally, which keeps the rule that a template may always walk a list. A class with no attributes gets three empty lists and two zeros.

Names need a little care, because the composite refuses a child whose name is already taken. The two list names are specific enough that the other parts of the tree probably do not use them, though I still have to check that against what the method parts add to the class set. The four single values go into the existing tables for every language, since keys are written in both Java and C++. Those tables must stay within the 64 values a RecordSet can mark, and its static assertion catches an overflow when the code is compiled.

Tracing should not get noisier. Today "Adding Attribute: " is written once per attribute when tracing is on. If I left that inside the code that fills a list, each attribute would be traced twice, so I trace once over the sources before the lists are filled. The text and the order of those lines stay the same. The comment on the sources and the description of the tree also need to mention the new members.

A test should resolve a class with data ids and other attributes interleaved, as in the example, and compare the names in each of the three lists, together with place, groupPlace and the two counts. It should also read resultColumn and hostBufferName through "dataIdAttr" and expect the same texts as through "attr", because those depend on the place in the class and not on the place in the group. Two more cases, one class without data ids and one made only of them, pin down that the empty list is present and can be walked.

@@ -1,7 +1,9 @@
 // classvalues.cpp - the tree of values that templates read for one class:
-// the set "class" with its single values, the attributes ("attr") and, for
-// a class over a query, the query's host variables ("mngrAttr"), and for C++
-// the compile options one by one ("compileOption").
+// the set "class" with its single values, the attributes ("attr"), the same
+// attributes parted into the data ids ("dataIdAttr") and the others
+// ("nonDataIdAttr") and, for a class over a query, the query's host
+// variables ("mngrAttr"), and for C++ the compile options one by one
+// ("compileOption").
 //
 // Every value is text: flags are "true" or "false", numbers decimal. Lists
 // stay in the tree when empty, so a template may always walk them.
@@ -60,6 +62,15 @@
   for (const attrInfo* attribute : cls->getAttributes())
     if (!attribute->isDataId()) return false;
   return true;
+}
+
+// How many attributes of the class are data ids or, with dataIds false, how
+// many are not.
+long attributesInGroup(const ClassInfo* cls, bool dataIds) {
+  const std::vector<attrInfo*>& attributes = cls->getAttributes();
+  return static_cast<long>(
+      std::count_if(attributes.begin(), attributes.end(),
+                    [dataIds](const attrInfo* attribute) { return attribute->isDataId() == dataIds; }));
 }
 
 IString literalText(const char* text) { return codeGenerator::literal(text); }
@@ -92,6 +103,10 @@
     {"genDataId", langNone, [](C c) { return IString(flag(c.cls->hasDataId())); }},
     {"genUpdateDataId", langNone, [](C c) { return IString(flag(c.cls->isGenUpdateDataId())); }},
     {"allDataIds", langNone, [](C c) { return IString(flag(allAttributesAreDataIds(c.cls))); }},
+    // The lengths of the lists "dataIdAttr" and "nonDataIdAttr": a statement
+    // that binds one group after the other starts the second one there.
+    {"dataIdCount", langNone, [](C c) { return number(attributesInGroup(c.cls, true)); }},
+    {"nonDataIdCount", langNone, [](C c) { return number(attributesInGroup(c.cls, false)); }},
     {"isESQL", langNone, [](C c) { return IString(flag(c.cls->getGenDataAPI() == apiESQL)); }},
     {"isCLI", langNone, [](C c) { return IString(flag(c.cls->getGenDataAPI() == apiCLI)); }},
     {"isODBC", langNone, [](C c) { return IString(flag(c.cls->getGenDataAPI() == apiODBC)); }},
@@ -177,12 +192,15 @@
 
 // What an attribute's values are made from: the attribute, its column (none
 // for an attribute without one), its place in the class, counted from 1,
-// and the result column it reads, counted from 1 (see resultColumns).
+// the result column it reads, counted from 1 (see resultColumns), and its
+// place in its group, counted from 1: among the data ids for a data id,
+// among the other attributes for any other.
 struct AttributeSource {
   const attrInfo* attribute;
   const colInfo* column;
   long place;
   long resultColumn;
+  long groupPlace;
 };
 
 using AttributeValue = codegen::RecordValue<AttributeSource>;
@@ -219,6 +237,8 @@
     {"currentUpdate", langNone, [](S s) { return IString(flag(currentOn(*s.attribute, attrInfo::currentOnUpdate))); }},
     {"hostBufferName", langNone, [](S s) { return valuetexts::attributeBufferName(s.place); }},
     {"resultColumn", langNone, [](S s) { return number(s.resultColumn); }},
+    {"place", langNone, [](S s) { return number(s.place); }},
+    {"groupPlace", langNone, [](S s) { return number(s.groupPlace); }},
     {"JDBCAccessType", langJava, [](S s) { return s.attribute->getDatabaseAccessTypeAsString(); }},
     {"hostBufferType", langCpp, [](S s) { return s.attribute->getHostBufferType(); }},
 };
@@ -257,24 +277,54 @@
   return columns;
 }
 
+// What the values of the class's attributes are made from, in attribute
+// order.
+std::vector<AttributeSource> attributeSources(const ClassInfo* cls) {
+  const std::vector<attrInfo*>& attributes = cls->getAttributes();
+  const std::vector<long> columns = resultColumns(cls);
+  std::vector<AttributeSource> sources;
+  sources.reserve(attributes.size());
+  long place = 0;
+  long dataIds = 0;
+  for (const attrInfo* attribute : attributes) {
+    ++place;
+    if (attribute->isDataId()) ++dataIds;
+    const long groupPlace = attribute->isDataId() ? dataIds : place - dataIds;
+    sources.push_back(AttributeSource{attribute, attribute->getColumn(), place, columns[place - 1], groupPlace});
+  }
+  return sources;
+}
+
+// Adds the list of that name to the class set, with an element for each
+// attribute that belongs in it. A list owns its elements, so an attribute
+// in two lists has an element in each.
+template <class Belongs>
+void addAttributeList(CompositeSet* classSet, const char* listName, const std::vector<AttributeSource>& sources,
+                      const AttributeFields& table, Belongs belongs) {
+  auto* list = new ListSet(codeGenerator::literal(listName));
+  classSet->addSet(list);
+  list->reserve(sources.size());
+  const IString& elementName = codeGenerator::literal("attr");
+  for (const AttributeSource& source : sources)
+    if (belongs(*source.attribute)) list->addSet(new AttributeSet(elementName, table, source));
+}
+
 }  // namespace
 
-// Each attribute's values are made when a template first reads them.
+// The attributes, all in one list and then parted into the data ids and the
+// others, so that a template writing the columns of one group finds the
+// group's last column at the end of a list. Each attribute's values are
+// made when a template first reads them.
 void codeGenerator::addAttributeSubs(const ClassInfo* cls, CompositeSet* classSet) {
-  auto* list = new ListSet(codeGenerator::literal("attr"));
-  classSet->addSet(list);
   const AttributeFields& table = attributeFields(language_);
-  list->reserve(cls->getAttributes().size());
-  const IString& elementName = codeGenerator::literal("attr");
-  const bool tracing = ITrace::isEnabled();
-  const std::vector<long> columns = resultColumns(cls);
-  long place = 0;
-  for (const attrInfo* attribute : cls->getAttributes()) {
-    if (tracing) ITrace::write("Adding Attribute: " + attribute->getName());
-    ++place;
-    list->addSet(new AttributeSet(elementName, table,
-                                  AttributeSource{attribute, attribute->getColumn(), place, columns[place - 1]}));
-  }
+  const std::vector<AttributeSource> sources = attributeSources(cls);
+  if (ITrace::isEnabled())
+    for (const AttributeSource& source : sources) ITrace::write("Adding Attribute: " + source.attribute->getName());
+  addAttributeList(classSet, "attr", sources, table, [](const attrInfo&) { return true; });
+  addAttributeList(classSet, "dataIdAttr", sources, table,
+                   [](const attrInfo& attribute) { return attribute.isDataId(); });
+  addAttributeList(classSet, "nonDataIdAttr", sources, table,
+                   [](const attrInfo& attribute) { return !attribute.isDataId(); });
 }
 
 // The class's compile options one by one, as white space separates them:
